The race test in which processes of two users take and let go of one path checks that no lock file stays in the folder. It ignores the result of a refused take, so it would also pass if a user's takes were all refused and that user never took part in the race. The test should fail when either user has not held the path at least once over the whole run, and should give the cause of a refusal. It should also record in the test results how many takes each user held, so that a longer soak run can be judged.

Each child process makes kTakes attempts at the path. When Acquire returns 0 it calls Release, and when Acquire returns anything else it simply goes on to the next attempt. It then exits with 0 either way. The parent asserts that exit status and looks for ".doc.qx2.lock" in the folder. Nothing in these lines carries the outcome of the takes back to the parent, so the final expectation on leftIn is the only judgement of the race itself.

That makes the check one-sided. An absent lock file is the right result after many successful holds, but it is also what I would expect if nobody ever got the path. The comment above the test makes the second user important, because that user cannot remove a lock file when done. If that user's takes all failed, for example with EACCES, the race would run among the superuser's processes alone and the test would still pass.

Take one child with p equal to 1 whose Acquire returns EACCES every time. Under the present lines it loops kTakes times, exits with 0, and the round counts as clean. Under the new lines it reports user 1, held 0 and lastError EACCES. If the other odd children do the same in every round, held[1] stays 0, EXPECT_LT(0, held[1]) fails, and the message carries the system's text for EACCES. If instead one odd child holds the path three times in the whole run and the others never do, held[1] is 3 and the expectation passes.

I want the counts to come from the children themselves, since only they see what Acquire returned. The exit status could carry a small number, but it already means success or a setup failure here, and it has no room for an errno beside the count. A pipe fits better, because the test already uses one to start the children together. Each child writes one STakes of three ints when its loop ends. A write that small goes into a pipe in one piece, so the reports of several children do not mix. A child that cannot write its report exits with 4, which the existing status assertion turns into a failure.

The parent reads the reports only after that status assertion has passed for the children, so each report is already in the pipe by then. The reports of one round are a handful of small records, far below what a pipe holds, so no child should block on its write while the parent waits for it to exit. I close the parent's write end before reading. A missing report then gives a short read and a failed assertion instead of a hang.

The expectation has to be loose enough not to depend on scheduling. Being refused is normal in a race, since Acquire returns EWOULDBLOCK while another writer holds the path, so I do not limit the number of refusals or demand a hold in each round or from each process. I ask for one hold per user over all rounds. The second user should reach that, because Acquire is documented to take the document's own flock alone where the folder accepts no lock file.

I also do not assert which errno a refusal carries. Two processes can meet in the middle of making and removing the lock file, and it would still have to be checked which codes can come out of that. The last refusal is kept for the failure message only, where it tells a permission problem from plain contention.

The totals go into the test's properties through RecordProperty, one per user, so they appear in the results file whether or not the test fails. That is most useful with QUELVIX_SOAK, where a low count for one user shows that a long run exercised less than its length suggests. I keep the totals as long long because the number of rounds grows with that variable. The check on leftIn and its message stay as they are.

@@ -219,6 +219,9 @@
 // its folder. After every round the folder holds the document alone: a
 // lock file that one process has made and not locked yet is never taken by
 // another as one left behind (that user could not remove it when done).
+// Each user has to hold the path at least once over all rounds: a race in
+// which every take of a user is refused shows nothing about that user. The
+// test's properties tell how many takes of each user held the path.
 // QUELVIX_SOAK=n runs n times the rounds.
 TEST(PathLock, RacingHoldersOfTwoUsersLeaveNoLockFile)
 {
@@ -237,9 +240,18 @@
     ASSERT_LE(0, made);
     close(made);
     ASSERT_EQ(0, chown(doc.c_str(), kOtherUser, kOtherUser));
+    // What one process tells of its takes.
+    struct STakes {
+        int user = 0; // 0 the superuser, 1 the other user
+        int held = 0;
+        int lastError = 0; // of its last refused take, 0 when none was
+    };
+    long long held[2] = {0, 0}; // takes that held the path, by user
+    int lastError[2] = {0, 0};
     int leftIn = 0;
     for (int round = 0; round < rounds && !leftIn; ++round) {
-        int start[2];
+        int start[2], told[2];
+        ASSERT_EQ(0, pipe(told));
         ASSERT_EQ(0, pipe(start));
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
@@ -252,11 +264,20 @@
                 char go;
                 if (read(start[0], &go, 1) != 0)
                     _exit(3);
+                STakes takes;
+                takes.user = p % 2;
                 for (int take = 0; take < kTakes; ++take) {
                     CLxPathLock lock;
-                    if (lock.Acquire(doc) == 0)
+                    const int error = lock.Acquire(doc);
+                    if (error == 0) {
+                        ++takes.held;
                         lock.Release();
+                    } else {
+                        takes.lastError = error;
+                    }
                 }
+                if (write(told[1], &takes, sizeof takes) != ssize_t(sizeof takes))
+                    _exit(4);
                 _exit(0);
             }
             ASSERT_LT(0, child);
@@ -271,8 +292,23 @@
         }
         if (std::filesystem::exists(folder + "/.doc.qx2.lock"))
             leftIn = round + 1;
+        close(told[1]); // a report that is missing ends the read
+        for (int p = 0; p < kProcesses; ++p) {
+            STakes takes;
+            ASSERT_EQ(ssize_t(sizeof takes), read(told[0], &takes, sizeof takes));
+            held[takes.user] += takes.held;
+            if (takes.lastError)
+                lastError[takes.user] = takes.lastError;
+        }
+        close(told[0]);
     }
     EXPECT_EQ(0, leftIn) << "a lock file stayed after round " << leftIn << " of " << rounds;
+    const char* const users[] = {"Superuser", "OtherUser"};
+    for (int user = 0; user < 2; ++user) {
+        RecordProperty(std::string("TakesHeldBy") + users[user], std::to_string(held[user]));
+        EXPECT_LT(0, held[user]) << users[user] << " never held the path, last refused with: "
+                                 << strerror(lastError[user]);
+    }
     std::filesystem::remove_all(folder);
 }
 
